The synthetic keyboard input for tests knows too few keys. A test that presses a number pad digit or operator, a lock key, Pause, Print Screen, Help, Clear, Cancel or one of the punctuation keys VK_OEM_1 to VK_OEM_7 and VK_OEM_102 delivers an event with key code 0, so it cannot exercise handling of that key. These keys should arrive as the Qt keys they stand for, whether sent to a window, typed through the focus window or pressed in an open menu. Number pad keys should also be recognisable as such on press and release. Keys that already work must keep their events.

The virtual key passed to the test input functions goes through `QtKeyOf`, which handles three ranges by offset and then a switch of named keys. Anything else falls to `default: return 0`. The comment above it says so openly: a key that is not listed yields an event that carries only its text. That is tolerable for a character typed without a real key, but it is wrong for a key that does exist and that the program may handle by its code.

The omissions are not exotic. The number pad is absent altogether, both the digits and the operators. So are Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear and Cancel. Of the punctuation keys, only plus, minus, comma and period are present. A test that presses one of the missing keys gets no complaint; it simply sends an event with key 0, and a failure further on looks like a fault of the window under test.

The number pad needs more than extra cases. Qt has no separate key codes for the pad's digits: it reports `Qt::Key_7` for both sevens and sets `Qt::KeypadModifier` on the one from the pad. The present function returns a bare `int`, so it has nowhere to put that modifier. `Modifiers` cannot supply it either, because it works from the MK_ flags and the Alt argument and never learns which key is pressed.

On the receiving side, I know that the platform turns Qt keys back into virtual keys with `wnd::VirtualKeyOf`, which takes the modifiers as well as the key and gives 0 for keys without a virtual key. That is probably how it tells `VK_NUMPAD7` from `'7'`. Whether it already recognises each of the keys I am adding still has to be checked, but the events have to be right before it can.

Take `VK_NUMPAD7` pressed with the text "7". Its code is 0x67, which lies above `'Z'` (0x5A) and below `VK_F1` (0x70), so none of the three ranges matches, the switch has no case for it, and the event has key 0, no modifiers and the text "7". With the new table the run starting at `VK_NUMPAD0` matches at offset 7, so the event has `Qt::Key_0 + 7`, which is `Qt::Key_7`, together with `Qt::KeypadModifier` and the same text.

A second example is `VK_ADD` with `MK_CONTROL`. Today this gives key 0 with `Qt::ControlModifier`, which a zoom shortcut could not recognise. Afterwards it gives `Qt::Key_Plus` with Control and Keypad together. `VK_OEM_PLUS` with the same flag gives `Qt::Key_Plus` with Control alone, exactly as now, so the two plus keys stay distinguishable.

I considered keeping the switch, adding the cases and writing a second function that decides whether a key is on the pad. That would work, since the pad's codes are contiguous, but it would spread the knowledge about one key over two functions that have to be kept in step. A table with one row per key or run puts the Qt key and its extra modifier side by side. It also absorbs the three range tests, because a run of letters is just a row with a count of 26.

The switch does have one advantage that I do not want to lose: a repeated case label is a compile error. In a table a second row for the same key would be silently ignored, because the first match wins, and an overlapping run would be even harder to notice. A small `constexpr` check over all pairs of rows, used in a `static_assert`, restores that protection. It costs nothing at run time.

Three functions build key events today: `AfxTestKey`, `AfxTestSystemKeyStroke` and `AfxTestMenuKey`, the last one separately for the press and the release. If each had to merge the extra modifier by itself, one of them would sooner or later be forgotten. I therefore want one helper, `MakeKeyEvent`, that looks up the key, merges the modifiers and applies the rule that only a press carries text. The callers then decide just the receiver and the held modifiers. The helper returns the `QKeyEvent` as a temporary that initialises the caller's variable directly, so the event is not copied and still lives on the caller's stack for the synchronous send.

The release matters as much as the press. A handler that pairs the two by key and modifiers would see a mismatch if `Qt::KeypadModifier` were set on just one of them. Since the modifier comes from the key and not from the direction, the helper sets it on both, including the release that `AfxTestMenuKey` sends while the same menu is still the active popup.

In a menu there is a consequence worth knowing. `AfxTestMenuKey` passes `Qt::NoModifier`, and so far its events have no modifiers at all. A number pad key sent there will now have `Qt::KeypadModifier`, and `QMenu` probably takes modifiers into account when it matches a typed character to a mnemonic. That is what a real number pad key would do to the menu, so a test should see it too, and I say in a comment that the modifier can be present there.

For the punctuation keys I use the symbol that each key has on a US keyboard without Shift, so `VK_OEM_1` is `Qt::Key_Semicolon` and `VK_OEM_4` is `Qt::Key_BracketLeft`. The exception is `VK_OEM_PLUS`, which maps to `Qt::Key_Plus` today although the unshifted symbol is an equals sign. I leave that row as it is, because callers may depend on it and the name of the virtual key points the same way.

Existing results must hold. The rows for letters, digits, F1 to F24 and every key that the switch names have the same Qt keys as before and no extra modifier, so merging changes nothing in their events. A code without a row, such as 0 passed purely to type some text, still gives key 0 and keeps its text. Callers do press `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_MENU` with these functions, and each has its row.

A test should send `VK_NUMPAD7` and `'7'` to a widget that records its events, and expect the same key but the keypad modifier on the first alone, for press and release. It should do the same with `VK_ADD` against `VK_OEM_PLUS`, this time holding Control. One punctuation key and one lock key are worth a case each, as is code 0 with text, to pin down that it still arrives with key 0. Going through the focus window and through an open menu once each would confirm that all three routes agree.

@@ -20,6 +20,7 @@
 
 // Maps the MK_SHIFT and MK_CONTROL bits of `keyFlags` to Qt modifiers. Alt has no MK_ bit, so it
 // comes in as its own flag: MK_SHIFT | MK_CONTROL with `alt` true gives Shift | Control | Alt.
+// The keypad modifier belongs to the key, not to what is held, so MakeKeyEvent adds it.
 Qt::KeyboardModifiers Modifiers(UINT keyFlags, bool alt = false)
 {
     Qt::KeyboardModifiers m;
@@ -46,44 +47,114 @@
     return b;
 }
 
-// Letters and digits have virtual-key codes equal to their upper-case ASCII characters, and
-// VK_F1..VK_F24 are contiguous, so these three ranges map by offset: 'C' gives Key_A + 2 (Key_C)
-// and VK_F10 gives Key_F1 + 9 (Key_F10). Any key not listed gives 0, so its event carries only the
-// text passed with it.
-int QtKeyOf(UINT vk)
-{
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (int)(vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (int)(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return Qt::Key_F1 + (int)(vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_APPS: return Qt::Key_Menu;
-    case VK_OEM_PLUS: return Qt::Key_Plus;
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_OEM_COMMA: return Qt::Key_Comma;
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    default: return 0;
-    }
+// One virtual key, or a run of `count` consecutive ones that map to consecutive Qt keys by offset.
+// `extra` is the modifier Qt sets on every event of the key, whatever else is held.
+struct KeyRun {
+    UINT first;
+    int qtKey;
+    UINT count = 1;
+    Qt::KeyboardModifier extra = Qt::NoModifier;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Letters and digits have virtual-key codes equal to their upper-case ASCII characters, and
+    // VK_F1..VK_F24 are contiguous: 'C' gives Key_A + 2 (Key_C), VK_F10 gives Key_F1 + 9 (Key_F10).
+    {'A', Qt::Key_A, 26},
+    {'0', Qt::Key_0, 10},
+    {VK_F1, Qt::Key_F1, VK_F24 - VK_F1 + 1},
+    // Editing, navigation and modifier keys.
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_APPS, Qt::Key_Menu},
+    // Locks and system keys. VK_SNAPSHOT is the Print Screen key, which Qt calls Key_Print.
+    {VK_CANCEL, Qt::Key_Cancel},
+    {VK_CLEAR, Qt::Key_Clear},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_HELP, Qt::Key_Help},
+    {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+    // Punctuation, as the US keyboard has it without Shift, except that VK_OEM_PLUS is the plus it
+    // is named after.
+    {VK_OEM_PLUS, Qt::Key_Plus},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_1, Qt::Key_Semicolon},
+    {VK_OEM_2, Qt::Key_Slash},
+    {VK_OEM_3, Qt::Key_QuoteLeft},
+    {VK_OEM_4, Qt::Key_BracketLeft},
+    {VK_OEM_5, Qt::Key_Backslash},
+    {VK_OEM_6, Qt::Key_BracketRight},
+    {VK_OEM_7, Qt::Key_Apostrophe},
+    {VK_OEM_102, Qt::Key_Less},
+    // The number pad. Qt gives its keys the same codes as the main keyboard's and tells them apart
+    // by the keypad modifier: VK_NUMPAD7 is Key_7 with KeypadModifier, '7' is Key_7 without.
+    {VK_NUMPAD0, Qt::Key_0, 10, Qt::KeypadModifier},
+    {VK_MULTIPLY, Qt::Key_Asterisk, 1, Qt::KeypadModifier},
+    {VK_ADD, Qt::Key_Plus, 1, Qt::KeypadModifier},
+    {VK_SEPARATOR, Qt::Key_Comma, 1, Qt::KeypadModifier},
+    {VK_SUBTRACT, Qt::Key_Minus, 1, Qt::KeypadModifier},
+    {VK_DECIMAL, Qt::Key_Period, 1, Qt::KeypadModifier},
+    {VK_DIVIDE, Qt::Key_Slash, 1, Qt::KeypadModifier},
+};
+
+// The lookup takes the first row that matches, so a second row for the same key would be ignored
+// without a word. Two runs overlap when each starts before the other ends.
+constexpr bool KeyRunsAreDisjoint()
+{
+    for (const KeyRun& a : kKeyRuns) {
+        for (const KeyRun& b : kKeyRuns) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreDisjoint(), "a virtual key stands in two rows of kKeyRuns");
+
+// A key as Qt reports it: its code, and the modifier that comes with the key itself.
+struct QtKey {
+    int code;
+    Qt::KeyboardModifiers extra;
+};
+
+// Any key without a row in kKeyRuns gives code 0, so its event carries only the text passed with
+// it.
+QtKey QtKeyOf(UINT vk)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.first && vk - run.first < run.count)
+            return {run.qtKey + (int)(vk - run.first), run.extra};
+    }
+    return {0, Qt::NoModifier};
+}
+
+// The event of a press or release of `vk` while `held` modifiers are down. Only a press carries
+// text; a release always has empty text, whatever `text` holds. The key's own modifier is set on
+// both, as Qt does for the number pad.
+QKeyEvent MakeKeyEvent(UINT vk, bool down, const char* text, Qt::KeyboardModifiers held)
+{
+    const QtKey key = QtKeyOf(vk);
+    return QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key.code, held | key.extra,
+                     down && text ? QString::fromUtf8(text) : QString());
 }
 
 // Delivers synchronously, so the caller's stack-allocated event is handled before this returns. Qt
@@ -170,9 +241,7 @@
     QWidget* widget = wnd::WidgetOf(hwnd);
     if (!widget)
         return;
-    // Only a press carries text; a release always has empty text, whatever `text` holds.
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk), Modifiers(keyFlags, alt),
-                    down && text ? QString::fromUtf8(text) : QString());
+    QKeyEvent event = MakeKeyEvent(vk, down, text, Modifiers(keyFlags, alt));
     Send(widget, &event);
 }
 
@@ -192,8 +261,7 @@
         QWindow* window = QGuiApplication::focusWindow();
         if (!window)
             return !down;
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk), Modifiers(keyFlags, alt),
-                        down && text ? QString::fromUtf8(text) : QString());
+        QKeyEvent event = MakeKeyEvent(vk, down, text, Modifiers(keyFlags, alt));
         QCoreApplication::sendEvent(window, &event);
     }
     return true;
@@ -218,13 +286,15 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return false;
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(vk), Qt::NoModifier, text ? QString::fromUtf8(text) : QString());
+    // No modifier is held, but a number pad key still brings its keypad modifier, which the menu
+    // sees as it would from the real key.
+    QKeyEvent press = MakeKeyEvent(vk, true, text, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &press);
     // A press such as Return or Escape can close the menu or open another. The release is sent
     // only while the same menu is still the active popup. The result is true even if the press
     // changed nothing.
     if (QApplication::activePopupWidget() == menu) {
-        QKeyEvent release(QEvent::KeyRelease, QtKeyOf(vk), Qt::NoModifier);
+        QKeyEvent release = MakeKeyEvent(vk, false, nullptr, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &release);
     }
     return true;
